rxt4-sim can serve a data set folder or the demonstration data, but the command line has no way to narrow that to some of the measurement kinds. Trying a download from an instrument that holds only level and multi-channel data means preparing a special folder first. Please add `--kinds KIND[,KIND]...`, taking names such as `level` or the kind numbers. The other kinds are then served with no records, and `--write-served` must follow the same choice. An unknown or empty entry, or a named kind with no readable data, should stop the simulator with a message. Without the option, nothing changes.

The simulator gets its images from one of two sources. Without `--data` it uses the demonstration data, and with `--data` it calls `ReadKindImage` for the kinds of the given folder and moves each result into `images`. In both cases the whole set goes on unfiltered to `WriteServed` or to the instrument. The help text offers `--data` to choose the source, but nothing to choose kinds within that source.

That matters because a real instrument often holds only some kinds, and a download has to cope with the rest being empty. The demonstration data holds something of every kind, so it never produces that case. The only way to get it today is to build a folder with the unwanted kind folders left out, which is awkward for a quick trial and clumsy in a script.

The program already has a representation for a kind without data. In the folder branch, when `ReadKindImage` returns nothing, the entry in `images` stays as it was, which is an empty vector. I also know that `TransferInstrument` serves an empty image as a header with no records. So leaving out a kind does not need new behaviour in the instrument: it is enough to clear that kind's image before anything uses it.

The filter therefore belongs right after the images are loaded and before the `writeServed` check. At that point both sources have filled the same `KindImages`, so one step covers the demonstration data and a folder alike. Because it also comes before `WriteServed`, the reference written for a comparison and the images served on the line come from the same selection. If I filtered only on the way into the instrument, `--write-served` would describe a download that the simulator no longer gives.

I could instead skip unselected kinds inside the folder's reading loop. That would save a few file reads, but the demonstration branch would still need its own clearing, and the rule would live in two places. Clearing afterwards is simpler, and the extra reading happens once at start-up.

For the spelling of a kind, the program already has two forms that a user meets. `KindKey` gives the ASCII names that scripts use, such as `level` and `multi`, while `--fault` takes a kind number from 0 to 6. I accept both, so that `--kinds 6` can stand beside a fault aimed at kind 6 without looking up a name. `KindFromText` compares the entry with `KindKey` and, when `ParseInt` accepts it, with the numeric value of each `TransferKind`. It returns `TransferKind::None` when nothing matches, which also covers a number such as 9.

The names must not be copied into the help text by hand, since `kKinds` is the table where a new kind is added. `KindNames` builds the list from `kAllTransferKinds` and `KindKey`, and both `Usage` and the error for an unknown entry use it. `Usage` already passes `FaultSyntaxHelp()` for a `%s` in its format string. The kind list is printed earlier in the text, so its argument has to come before that one. The temporary string behind `c_str()` lives until the `fprintf` call is complete, so the pointer is safe.

The selection is a `std::bitset` with one bit per transfer kind, held in a `std::optional` in `Options`. The optional distinguishes an absent option from one that names every kind, and that difference has a consequence. Without `--kinds`, a folder that lacks a kind must go on serving it as empty, as it does today. When the user names the kind explicitly, the same gap is almost certainly a wrong folder or a damaged one, and serving nothing without a word would hide it.

So `KeepKinds` does two things. It clears the images of the kinds that are not selected, and it reports each selected kind whose image is empty, then returns false so that `main` exits with status 2. It goes through all the kinds before returning, so a user who named two missing kinds learns about both in one run. A kind folder that is readable but has no records probably still yields an image with its header, so it is not empty and passes. That is right, because the folder does hold that kind.

Take `--kinds level,6` with the demonstration data. Today the option does not exist, and all seven images go on with their records. With the new lines, `ParseKinds` first cuts off `level` and sets bit 0, then reads `6` and sets bit 6. `KeepKinds` leaves images 0 and 6 alone and clears images 1 to 5. With `--write-served`, the line for kind 1 should then read `1 8`, because `WriteServed` probably substitutes `kEmptyKindImage`, whose header is 8 bytes long, as it would for any empty image.

Now take `--kinds level,` with a trailing comma. The first entry sets bit 0, the rest of the text is empty, and the second pass finds no further comma and an empty entry. `ParseInt` refuses empty text and no `KindKey` is empty, so `KindFromText` gives `None` and the message begins with `no kind '' in --kinds`. An empty value takes the same path. I prefer this to ignoring empty entries, because in a script an empty entry usually comes from a variable that was not set.

Naming a kind twice is harmless, since it sets the same bit again. If the option itself is given twice, the later list replaces the earlier one, which is how `--data` and `--link` behave with their plain assignments. Adding the lists together would suit a repeatable option like `--fault`, but a comma-separated list already offers a way to name several kinds. Bad values are reported as the program's other option errors are, with the message and then the usage text on standard error and status 2.

The filter runs whatever mode follows, so a named kind that is missing from the folder stops the program in update mode too. I accept that, because the images are loaded before the mode matters, and a contradictory command line is worth refusing anyway. Nothing in the update mode itself has to change.

Tests should pin down that `--kinds level,6 --write-served` gives records for kinds 0 and 6 and header-sized totals for the other five, and that `--kinds 0,multi` gives the same output. They should also check that `level,`, an empty value, `9` and a misspelt name exit with status 2, and that naming a kind missing from a `--data` folder does so with a message naming that kind. A last case should run the same incomplete folder without `--kinds` and expect it to be accepted as before.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +50,21 @@
   bool updateMode = false;
   rxt4::sim::UpdateSettings update;
   std::string writeServed;
+  // The kinds --kinds names, by TransferKind number. Without the option it holds nothing, and every
+  // kind is served as it was read.
+  std::optional<std::bitset<rxt4::kTransferKindCount>> kinds;
 };
+
+// "level (0), ber (1), ...": what --kinds takes, for --help and for an entry that names no kind.
+std::string KindNames() {
+  std::string names;
+  for (rxt4::TransferKind k : rxt4::kAllTransferKinds) {
+    if (!names.empty()) names += ", ";
+    names += rxt4::KindKey(k);
+    names += " (" + std::to_string(static_cast<int>(k)) + ")";
+  }
+  return names;
+}
 
 // Returns status so that callers can write "return Usage(...)". That gives 0 for --help and 2 for
 // bad arguments.
@@ -59,6 +75,10 @@
                "Runs until SIGTERM or SIGINT, then removes PATH.\n\n"
                "  --link PATH         where to put the symlink to the pseudo-terminal\n"
                "  --data SET_FOLDER   serve this data set folder's kinds (default: the demonstration data)\n"
+               "  --kinds KIND[,KIND]...  serve only these kinds, named or numbered, and the others with no\n"
+               "                      records (default: every kind); a kind given here must have readable\n"
+               "                      data. The kinds:\n"
+               "                      %s\n"
                "  --baud RATE         the rate the instrument reports to 0x23 and paces at (default 9600)\n"
                "  --mode-wait N       answer 0x26 with mode 0 (not in transfer mode) for the first N polls\n"
                "  --line-rate         pace every byte in both directions at 10 bits per byte at RATE\n"
@@ -67,7 +87,7 @@
                "  --write-served SET_FOLDER  write the kind images it would serve into SET_FOLDER with the\n"
                "                      data set writer (what a download must give), print each kind's number\n"
                "                      and total size, and exit\n",
-               rxt4::sim::FaultSyntaxHelp());
+               KindNames().c_str(), rxt4::sim::FaultSyntaxHelp());
   // The update mode's options are printed after the fault syntax and outside the format string.
   std::fputs(rxt4::sim::UpdateOptionsHelp(), out);
   return status;
@@ -104,6 +124,51 @@
 bool ParseInt(std::string_view text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// The kind an entry of --kinds names, by its ASCII name ("level") or by its number, the one --fault
+// takes and --write-served prints. TransferKind::None when it names no kind.
+rxt4::TransferKind KindFromText(std::string_view text) {
+  int number = 0;
+  const bool isNumber = ParseInt(text, number);
+  for (rxt4::TransferKind k : rxt4::kAllTransferKinds)
+    if (text == rxt4::KindKey(k) || (isNumber && number == static_cast<int>(k))) return k;
+  return rxt4::TransferKind::None;
+}
+
+// Reads the value of --kinds, entries separated by commas, into kinds; an error text when an entry
+// names no kind. An empty entry is refused as well, so "level," and "" are errors.
+std::optional<std::string> ParseKinds(std::string_view text, std::bitset<rxt4::kTransferKindCount>& kinds) {
+  kinds.reset();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const rxt4::TransferKind k = KindFromText(entry);
+    if (k == rxt4::TransferKind::None)
+      return "no kind '" + std::string(entry) + "' in --kinds; the kinds are " + KindNames();
+    kinds.set(static_cast<std::size_t>(k));
+    if (comma == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Empties the images of the kinds that are not selected. A selected kind without an image is an
+// error, because the user asked for it by name: each one is reported, naming source as the place
+// the images came from, and the result is false.
+bool KeepKinds(rxt4::KindImages& images, const std::bitset<rxt4::kTransferKindCount>& kinds,
+               const std::string& source) {
+  bool ok = true;
+  for (rxt4::TransferKind k : rxt4::kAllTransferKinds) {
+    const std::size_t index = static_cast<std::size_t>(k);
+    if (!kinds.test(index)) {
+      images[index].clear();
+    } else if (images[index].empty()) {
+      std::fprintf(stderr, "rxt4-sim: no readable %s data in %s\n", std::string(rxt4::KindKey(k)).c_str(),
+                   source.c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -131,6 +196,13 @@
       o.link = v;
     } else if (a == "--data" && value(v)) {
       o.data = v;
+    } else if (a == "--kinds" && value(v)) {
+      std::bitset<rxt4::kTransferKindCount> kinds;
+      if (auto error = ParseKinds(v, kinds)) {
+        std::fprintf(stderr, "rxt4-sim: %s\n\n", error->c_str());
+        return Usage(stderr, 2);
+      }
+      o.kinds = kinds;
     } else if (a == "--write-served" && value(v)) {
       o.writeServed = v;
     } else if (a == "--baud" && value(v) && ParseInt(v, o.baud) && o.baud > 0) {
@@ -172,6 +244,12 @@
       if (auto image = rxt4::ReadKindImage(o.data, k)) images[static_cast<std::size_t>(k)] = std::move(*image);
   }
 
+  // Done before WriteServed, so that the reference it writes has the same kinds as a download.
+  if (o.kinds) {
+    const std::string source = o.data.empty() ? "the demonstration data" : o.data;
+    if (!KeepKinds(images, *o.kinds, source)) return 2;
+  }
+
   // Returns before the pipe, the signal handlers and the pseudo-terminal are set up.
   if (!o.writeServed.empty()) return WriteServed(images, o.writeServed);
 
